The gateway fault tests repeat the same few steps by hand. Sending the standard request and checking the 0x73 answer, or checking that none arrives, is spelled out again in the drop, error-report and silence cases, and the code that connects a client to the gateway is written out three times. Please have these tests share one description of each step, so that a test body shows the fault and the expected outcome. The replacement-connection test should also hold the new connection to the full echo payload, where today any 0x73 frame satisfies it.

The fixture already has one good helper, `ExpectServed()`, which sends `kRequest`, waits for a 0x73 frame and compares its payload with `kAnswer`. It is tied to that one payload, so the error-report case cannot use it and repeats the same four steps with a different expected value. The opposite check, where nothing may come back, has no helper at all. The dropped-answer case and the silence case therefore both write out the send and the `NextOf(0x73, 200)` call.

Connecting has the same problem. `SetUp()`, the reconnect after `CloseClient()` and the replacement test each build a `RawClient` from the literal "127.0.0.1" and `gateway->Port()`. The replacement test then does its own exchange on a local `second` object, because `ExpectServed()` works only on the fixture's `client`. That exchange is weaker than the others: it checks that some 0x73 frame arrives and never looks at the payload.

I split the existing helper by what varies. `ExpectAnswer(payload)` holds the send, the wait and the comparison, and `ExpectServed()` becomes a call to it with `kAnswer`, so its current call sites keep their meaning. `ExpectNoAnswer()` holds the negative check with the same 200 ms wait that both places use now. `Connect()` returns a new client for the fixture's gateway. I considered passing a client into each helper, but that would put an extra argument on every `ExpectServed()` call to suit a single test. Swapping the second connection into `client` is simpler.

The swap has to come after `PeerClosed(1000)` has been checked on the first client, because `client` must still be the old connection at that point. I use `swap` so that the first `RawClient` stays alive in `second` until the test ends, just as it outlives the exchange today. If it were destroyed before the `PeerClosed` check, there would be nothing left to observe.

For the error report, the present lines read a frame into `report` and compare its payload with 0x0F, 0, 0, 5, 3, 0, 7, 5 and five zeros. With the new lines the same thirteen bytes go to `ExpectAnswer()`, which makes the same comparison against the next 0x73 frame. If the gateway echoed the request instead, the payload would begin with 0x87, and the test would fail both before and after.

The replacement test is where the outcome can differ. Suppose the gateway answered the second connection with a 0x73 frame whose thirteen payload bytes were all zero. Today `EXPECT_TRUE(second.NextOf(0x73))` accepts that frame. With the new lines `ExpectServed()` compares it with `kAnswer`, which starts 0x87, 0x00, 0x00, 0x05, and the test fails. A correct gateway should pass, because the reconnect after `CloseClient()` already demands exactly this payload from a fresh connection to the same echo node.

One difference in control flow needs care. An `ASSERT_TRUE` that moves from a test body into a helper ends only the helper, so after a failed send in the drop, silence or error-report case the test carries on with its remaining steps. The failure is still recorded and the test still fails, although more failures may follow it. The comment above the fixture already explains this for `ExpectServed()`, so I widen it to cover the `Expect` helpers together. Failures are also reported at the helper's line, but `ExpectNoAnswer()` is used once in each of its two tests, so the test name is enough to locate it.

No new test is needed, since these lines are themselves the tests. What they must keep pinning down is that a dropped or silenced answer stays absent for 200 ms, that error code 5 produces that exact report, and that service resumes after each fault. I leave the 200 ms and 1000 ms waits alone, because shortening or lengthening them would change what the tests tolerate rather than how they are written.

@@ -19,8 +19,8 @@
 const Bytes kAnswer = {0x87, 0x00, 0x00, 0x05, 4, 1, 0, 0, 0, 0, 0, 0, 0};
 
 // Each test starts a gateway with echo node 5. ExpectServed() is the health check run after every
-// fault; its ASSERTs end only the helper, not the calling test, though the failure is still
-// recorded.
+// fault. The ASSERTs in the Expect helpers end only the helper, not the calling test, though the
+// failure is still recorded.
 class GatewayFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +29,25 @@
         gateway = std::make_unique<EthernetGateway>(options);
         gateway->Bus().AddNode(std::make_unique<EchoNode>(5));
         ASSERT_TRUE(gateway->Start());
-        client = std::make_unique<RawClient>("127.0.0.1", gateway->Port());
+        client = Connect();
     }
-    void ExpectServed() {
+    // A new connection to the gateway under test.
+    std::unique_ptr<RawClient> Connect() const {
+        return std::make_unique<RawClient>("127.0.0.1", gateway->Port());
+    }
+    // Sends kRequest; the next 0x73 frame must carry this payload.
+    void ExpectAnswer(const Bytes& payload) {
         ASSERT_TRUE(client->Send(kRequest));
         const auto a = client->NextOf(0x73);
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->payload, kAnswer);
+        EXPECT_EQ(a->payload, payload);
     }
+    // Sends kRequest; no 0x73 frame may arrive within 200 ms.
+    void ExpectNoAnswer() {
+        ASSERT_TRUE(client->Send(kRequest));
+        EXPECT_FALSE(client->NextOf(0x73, 200));
+    }
+    void ExpectServed() { ExpectAnswer(kAnswer); }
     std::unique_ptr<EthernetGateway> gateway;
     std::unique_ptr<RawClient> client;
 };
@@ -86,8 +97,7 @@
 // each one shows that the next request is served normally again.
 TEST_F(GatewayFaultsTest, DroppedDelayedSplitAndErrorAnswers) {
     gateway->Faults().DropAnswers(1);
-    ASSERT_TRUE(client->Send(kRequest));
-    EXPECT_FALSE(client->NextOf(0x73, 200));
+    ExpectNoAnswer();
     ExpectServed();
 
     gateway->Faults().DelayAnswers(1, 300);
@@ -102,18 +112,14 @@
 
     // Error code 5 comes back as a 0x73 report in place of the echo.
     gateway->Faults().AnswerWithError(5);
-    ASSERT_TRUE(client->Send(kRequest));
-    const auto report = client->NextOf(0x73);
-    ASSERT_TRUE(report);
     // Control word 15 from node 5, d1 = the refused command 7, d2 = the code.
-    EXPECT_EQ(report->payload, (Bytes{0x0F, 0, 0, 5, 3, 0, 7, 5, 0, 0, 0, 0, 0}));
+    ExpectAnswer({0x0F, 0, 0, 5, 3, 0, 7, 5, 0, 0, 0, 0, 0});
     ExpectServed();
 }
 
 TEST_F(GatewayFaultsTest, SilenceGarbageAndClosedConnection) {
     gateway->Faults().SetSilent(true);
-    ASSERT_TRUE(client->Send(kRequest));
-    EXPECT_FALSE(client->NextOf(0x73, 200));
+    ExpectNoAnswer();
     gateway->Faults().SetSilent(false);
     ExpectServed();
 
@@ -125,16 +131,17 @@
     // After the gateway drops the client, a fresh connection must be served again.
     gateway->CloseClient();
     EXPECT_TRUE(client->PeerClosed(1000));
-    client = std::make_unique<RawClient>("127.0.0.1", gateway->Port());
+    client = Connect();
     ExpectServed();
 }
 
 TEST_F(GatewayFaultsTest, NewConnectionReplacesTheCurrentOne) {
     // Opening a second connection makes the gateway close the first.
-    RawClient second("127.0.0.1", gateway->Port());
+    auto second = Connect();
     EXPECT_TRUE(client->PeerClosed(1000));
-    ASSERT_TRUE(second.Send(kRequest));
-    EXPECT_TRUE(second.NextOf(0x73));
+    // ExpectServed() talks through client, so the second connection takes its place.
+    client.swap(second);
+    ExpectServed();
 }
 
 // The same port binds twice on different loopback addresses, but a third gateway asking for the
